The code that reads and writes single SHAREDINI settings repeats itself. Reading a value and checking that a setting exists each carry their own copy of the same query steps. The integer and Boolean readers turn their default into text only to convert it back. The column names are spelled out again at each use. A correction to one copy can easily miss the other. Please have the single-setting lookup and the setting column names used in code each kept in one place, with every result, default and exception staying as it is for callers.

SharedIniReadString and SharedIniCheckIfExist do almost the same work. Both connect qrySharedIni, close it, set VariableGroup and VariableId, open it, look at isEmpty and close it again. They differ only in what they take from the open query: one takes the text of VariableValue or the default, and the other takes whether there was a row. Six statements therefore stand twice, and nothing keeps the two sequences in step when one of them changes.

The order of those steps matters, which is why I do not want two copies. The comment above SharedIniReadString says that closing before binding makes the reopen run with the new section and identifier. The comment above SharedIniCheckIfExist adds that neither method may be called while the other has the query open. Both rules belong to the query and not to one of its users, so they should be stated once, beside the only code that has to follow them.

The typed readers have a related awkwardness. SharedIniReadString cannot tell its caller that the row is missing, because it has already replaced the missing row with the default. SharedIniReadInteger therefore passes QString::number(ADefault) as the default text and parses it back, and SharedIniReadBool passes "-1" or "0" so that textToBool can turn it into true or false again. The results are right, but a reader has to follow a conversion in both directions to see that a missing row simply gives ADefault.

The cause of both problems is that there is no step that answers "this setting's text, or no row". I want that step to be a function, readSetting, which returns std::optional<QString>. An empty optional means that SHAREDINI has no row for the group and identifier, and a filled one holds the stored text. The existence check then becomes has_value, the string reader becomes value_or(ADefault), and the typed readers convert only text that really came from the table.

The difference between a missing row and an empty text has to survive this. Today a row whose VariableValue is empty gives an empty string and not the default, because the choice rests on isEmpty of the query and not on the text. readSetting makes the same choice: it fills the optional whenever the query has a row, even if the text is empty. A plain QString result could not carry that difference reliably, so I prefer the optional to returning a null string for a missing row.

Take SharedIniReadBool with a default of true and no stored row. At present the default becomes "-1", SharedIniReadString returns that text, and textToBool reads the number -1, which is not zero, so the answer is true. With readSetting the optional is empty and the method returns ADefault directly, which is also true. If the row holds a word that is neither a Boolean nor a number, both forms hand that word to textToBool, and the EConvertError still reaches the caller.

Take SharedIniReadInteger with a default of 7. Without a row, the present code turns 7 into "7", gets it back from SharedIniReadString and parses it to 7; the new code returns 7 without any text. With a stored "42", both forms pass "42" to integerSetting and return 42. With a stored text that is no integer, both forms give integerSetting the same text and the same fallback of 7, so the answer is again 7.

I considered having SharedIniCheckIfExist call SharedIniReadString with some unlikely default and compare the result. That would remove the repetition, but it would make existence depend on a marker text that a row might contain. Keeping the sequence in the existence check and calling that method before each read would be no better, because every read would then run the query twice. One lookup that reports both facts avoids both drawbacks.

readSetting can be a free function in the unnamed namespace and not a private method. It needs nothing from the module except the query, which it takes as a parameter, so the class declaration stays as it is and other code that includes it is not affected. I give it a TKvMSQuery reference because that is the type of qrySharedIni and of the two statements that write settings, which share the binding step.

SharedIniWriteString sets the same two parameters on whichever statement it has chosen, so the binding deserves a small function of its own, bindSetting. The value parameter stays in SharedIniWriteString, because only the writing statements have it. The choice between qryUpdateSharedIni and qryInsertSharedIni still goes through SharedIniCheckIfExist, and everything stays inside the same try block, so a failure is still shown in the error box and not passed on.

The names VariableGroup, VariableId and VariableValue appear as literals wherever a parameter is typed, set or read as a field. A misspelling in one of them would only show when the statement runs. I put the three names into constants next to the two functions and use them in buildComponents and SharedIniReadGroup as well. The SQL texts keep the names written out, since building the statements from pieces would make them harder to read and would gain little.

SharedIniReadGroup keeps its own opening sequence. It binds only a group, walks all the rows and closes through a scope guard, so forcing it into readSetting would need options that no other caller wants. readSetting, for its part, keeps the plain close after reading, as both methods have now. Switching it to a guard would be a change of failure behaviour, and I prefer to leave that out of a restructuring that should not be noticed.

There is one small internal difference. SharedIniCheckIfExist now also converts the VariableValue of the row it finds to text, where it used to look only at isEmpty. The SELECT fetches that column anyway, and the string reader has always performed the same conversion on the same rows, so I expect no new failure and no extra statement. A row with a null value still counts as existing, because the optional is filled from the presence of the row.

The tests should pin down behaviour and not structure. The useful cases are a missing row and a row with empty text for SharedIniReadString, where only the first gives the default, and SharedIniCheckIfExist answering true for the row with empty text. For the typed readers, they are both Boolean defaults without a row, an integer default without a row, and an unreadable stored text, which gives the default for an integer and EConvertError for a Boolean. Existing tests already cover part of this, such as a default of 7 and a stored 42. A write followed by a read would also confirm that the shared query is left closed between calls.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QScopeGuard>
+#include <optional>
 
 // The free GetAgencyInfo below goes through this pointer and answers XXXX while it is null.
 TdtmMastCfg *dtmMastCfg = nullptr;
@@ -127,6 +128,35 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     return number != 0;
+}
+
+// The SHAREDINI columns that hold a setting; the statements over the table name their parameters
+// alike.
+const QString kSettingGroup = QStringLiteral("VariableGroup");
+const QString kSettingIdent = QStringLiteral("VariableId");
+const QString kSettingValue = QStringLiteral("VariableValue");
+
+// Names the one setting a statement is about: its group and its identifier.
+void bindSetting(TKvMSQuery &statement, const QString &group, const QString &ident)
+{
+    statement.parameter(kSettingGroup).setValue(group);
+    statement.parameter(kSettingIdent).setValue(ident);
+}
+
+// The stored text of one setting, or nothing when it has no row; a row holding empty text gives
+// empty text. Closing before binding makes the reopen run with the new group and identifier. The
+// query is shared by all single-setting readers, so it is closed again before returning.
+std::optional<QString> readSetting(TKvMSQuery &query, const QString &group, const QString &ident)
+{
+    ConnectDataSet(query);
+    query.close();
+    bindSetting(query, group, ident);
+    query.open();
+    std::optional<QString> text;
+    if (!query.isEmpty())
+        text = query.fieldByName(kSettingValue).asString();
+    query.close();
+    return text;
 }
 
 // Whitespace-only text counts as blank.
@@ -293,13 +323,13 @@
         dbCFG);
     // Parameters are typed as strings up front so values bound later are sent as text whatever
     // their content.
-    qrySharedIniGroup->parameter(QStringLiteral("VariableGroup")).setDataType(DataType::String);
+    qrySharedIniGroup->parameter(kSettingGroup).setDataType(DataType::String);
     for (TKvMSQuery *settings : {qrySharedIni, qryUpdateSharedIni, qryInsertSharedIni}) {
-        settings->parameter(QStringLiteral("VariableGroup")).setDataType(DataType::String);
-        settings->parameter(QStringLiteral("VariableId")).setDataType(DataType::String);
+        settings->parameter(kSettingGroup).setDataType(DataType::String);
+        settings->parameter(kSettingIdent).setDataType(DataType::String);
     }
     for (TKvMSQuery *settings : {qryUpdateSharedIni, qryInsertSharedIni})
-        settings->parameter(QStringLiteral("VariableValue")).setDataType(DataType::String);
+        settings->parameter(kSettingValue).setDataType(DataType::String);
 
     // Parameter sizes limit the number type to 3, the agency to 4, the server key to 22 and the
     // returned number to 15 characters; NextNumber is in/out and, when the result code is not
@@ -491,38 +521,30 @@
     return value.toString();
 }
 
-// Closing before binding makes the reopen run with the new section and identifier. A missing row
-// gives ADefault, while a row holding empty text gives empty text.
+// A missing row gives ADefault, while a row holding empty text gives empty text.
 QString TdtmMastCfg::SharedIniReadString(const QString &ASection, const QString &AIdent, const QString &ADefault)
 {
-    ConnectDataSet(*qrySharedIni);
-    qrySharedIni->close();
-    qrySharedIni->parameter(QStringLiteral("VariableGroup")).setValue(ASection);
-    qrySharedIni->parameter(QStringLiteral("VariableId")).setValue(AIdent);
-    qrySharedIni->open();
-    const QString result =
-        qrySharedIni->isEmpty() ? ADefault : qrySharedIni->fieldByName(QStringLiteral("VariableValue")).asString();
-    qrySharedIni->close();
-    return result;
+    return readSetting(*qrySharedIni, ASection, AIdent).value_or(ADefault);
 }
 
 int TdtmMastCfg::SharedIniReadInteger(const QString &ASection, const QString &AIdent, int ADefault)
 {
-    // The default goes in as text, so a missing row and a non-integer value both end as ADefault.
-    return integerSetting(SharedIniReadString(ASection, AIdent, QString::number(ADefault)), ADefault);
+    // A missing row and a non-integer value both give ADefault.
+    const std::optional<QString> stored = readSetting(*qrySharedIni, ASection, AIdent);
+    return stored ? integerSetting(*stored, ADefault) : ADefault;
 }
 
 QHash<QString, QString> TdtmMastCfg::SharedIniReadGroup(const QString &ASection)
 {
     ConnectDataSet(*qrySharedIniGroup);
     qrySharedIniGroup->close();
-    qrySharedIniGroup->parameter(QStringLiteral("VariableGroup")).setValue(ASection);
+    qrySharedIniGroup->parameter(kSettingGroup).setValue(ASection);
     qrySharedIniGroup->open();
     // The guard closes the query even if reading a row throws.
     const auto close = qScopeGuard([this] { qrySharedIniGroup->close(); });
     QHash<QString, QString> values;
-    const Field &ident = qrySharedIniGroup->fieldByName(QStringLiteral("VariableId"));
-    const Field &value = qrySharedIniGroup->fieldByName(QStringLiteral("VariableValue"));
+    const Field &ident = qrySharedIniGroup->fieldByName(kSettingIdent);
+    const Field &value = qrySharedIniGroup->fieldByName(kSettingValue);
     // The two field references are taken once and read again for every row. Keys pass through
     // settingKey, so two rows that differ only in case or trailing blanks leave the later row's
     // value.
@@ -547,23 +569,16 @@
 
 bool TdtmMastCfg::SharedIniReadBool(const QString &ASection, const QString &AIdent, bool ADefault)
 {
-    // The default is passed as -1 or 0 so it goes through the same conversion as stored text; a
-    // stored value that is not True, False or a number throws to the caller.
-    return textToBool(SharedIniReadString(ASection, AIdent, ADefault ? QStringLiteral("-1") : QStringLiteral("0")));
-}
-
-// Uses the same query as SharedIniReadString, so neither may be called while the other has it
-// open.
+    // Only a missing row gives ADefault; a stored value that is not True, False or a number throws
+    // to the caller.
+    const std::optional<QString> stored = readSetting(*qrySharedIni, ASection, AIdent);
+    return stored ? textToBool(*stored) : ADefault;
+}
+
+// A row counts whatever its value, empty text included.
 bool TdtmMastCfg::SharedIniCheckIfExist(const QString &VariableGroup, const QString &VariableId)
 {
-    ConnectDataSet(*qrySharedIni);
-    qrySharedIni->close();
-    qrySharedIni->parameter(QStringLiteral("VariableGroup")).setValue(VariableGroup);
-    qrySharedIni->parameter(QStringLiteral("VariableId")).setValue(VariableId);
-    qrySharedIni->open();
-    const bool exists = !qrySharedIni->isEmpty();
-    qrySharedIni->close();
-    return exists;
+    return readSetting(*qrySharedIni, VariableGroup, VariableId).has_value();
 }
 
 void TdtmMastCfg::SharedIniWriteString(const QString &VariableGroup, const QString &VariableId,
@@ -574,9 +589,8 @@
         TKvMSQuery *statement =
             SharedIniCheckIfExist(VariableGroup, VariableId) ? qryUpdateSharedIni : qryInsertSharedIni;
         ConnectDataSet(*statement);
-        statement->parameter(QStringLiteral("VariableGroup")).setValue(VariableGroup);
-        statement->parameter(QStringLiteral("VariableId")).setValue(VariableId);
-        statement->parameter(QStringLiteral("VariableValue")).setValue(VariableValue);
+        bindSetting(*statement, VariableGroup, VariableId);
+        statement->parameter(kSettingValue).setValue(VariableValue);
         statement->execute();
     } catch (const Exception &error) {
         showErrorBox(textToShow(error) + QStringLiteral(" / Procedure : TdtmMastCfg.SharedIniWriteString"));
